Verdicts of "not judged" are hardly tested. Check that each clause left unjudged for lack of suitable packages says what is missing, and that names which belong to no clause, including near misses, come out as not judged. Otherwise a report could mislead its reader.

Conformance.h promises two things about NotJudged. Verdict::observed says what is missing, and judge returns NotJudged when there is no clause of the given name. The loop over clauses() uses only the judgement: it appends clause.name to notJudged, and that string is then compared as a whole. The observed text appears only in the failure message of the check against Broken, so an empty one goes unnoticed. The names passed to judge there all come from clauses(), so this loop says nothing about unknown names.

For the first promise I check inside the branch that already handles NotJudged, because the verdict is at hand and every package combination that leaves a clause unjudged passes through it. I only require that the text is not empty. Comparing exact wording would tie the test to sentences that the header does not fix. For the second promise a separate test is clearer, since the expected list in the existing one is built from real clause names and an unknown name has no place in it.

Take connect-order with an empty top package. If its verdict were NotJudged with an empty observed, the present lines would append "connect-order " and pass; with the new check the same verdict fails and names the clause. Now take "forma" with both packages and the real functions. If judge matched by prefix, it would probably find the clause format and return Kept. The new test expects NotJudged and fails on that.

The near misses matter more than an obviously wrong name. I want a shortened name, a lengthened one, one with a trailing space, one that differs only in case, and the empty string. The unaltered functions are the right ones to use, because a clause found by mistake then shows up as Kept, which clearly differs from NotJudged. I do not require a text for unknown names, because the header's "what is missing" reads most naturally as being about packages. Failure messages put the name in quotes, so that the empty string and the trailing space stay readable.

@@ -452,6 +452,17 @@
     for (const Clause& clause : clauses()) EXPECT_EQ(judged.count(clause.name), 1u) << clause.name;
 }
 
+// Names that belong to no clause. The functions are unaltered and both packages are given, so a clause
+// that is found by mistake comes out as kept.
+TEST_F(Mutations, UnknownNamesAreNotJudged) {
+    // Most come close to the clause "format": shortened, lengthened, or in another case.
+    const std::string names[] = {"", "forma", "format-", "formats", "format ", "Format", "no-such-clause"};
+    for (const std::string& name : names) {
+        const Verdict verdict = judge(name, real, packages);
+        EXPECT_EQ(verdict.judgement, Judgement::NotJudged) << "'" << name << "' " << verdict.observed;
+    }
+}
+
 // Only the bottom, twice the bottom, and a bottom without anything.
 TEST_F(Mutations, WhatCannotBeJudgedIsNotJudged) {
     // A description whose one graph has a single output and no inputs, so the clauses that need
@@ -481,7 +492,11 @@
             const Verdict verdict = judge(clause.name, real, given);
             // The real interface must never be judged Broken, whatever packages it is given.
             EXPECT_NE(verdict.judgement, Judgement::Broken) << clause.name << " " << verdict.observed;
-            if (verdict.judgement == Judgement::NotJudged) notJudged += clause.name + std::string(" ");
+            if (verdict.judgement == Judgement::NotJudged) {
+                notJudged += clause.name + std::string(" ");
+                // The verdict has to say what the packages lack.
+                EXPECT_FALSE(verdict.observed.empty()) << clause.name;
+            }
         }
         EXPECT_EQ(notJudged, expected);
     }
